In RewriteAddresses, the rule for where a name in a tag ends is written out twice, and so is the loop that passes over blanks around an attribute's "=". State each rule once, so that the copies cannot drift apart, and keep the rewritten HTML exactly as it is today.

Reading a tag repeats two small rules. The loop that fills `tag` and the do-while that fills `name` both stop at a blank, "/" or ">", and each spells out the same three comparisons; the attribute loop also stops at "=". Then `q` is moved over blanks by the same while loop twice, once before the "=" and once after it. Nothing is wrong with the results, but someone who changes one copy has to notice the other, and the extra "=" is hard to spot at the end of a long condition.

I want two small helpers beside `IsSpace` and `IsLetter`. `EndsName` covers only the three characters that the two loops share. The "=" stays as an explicit extra test in the attribute loop, because putting it into the helper would make a tag name stop at "=" as well, which it does not do now. `SkipSpace` returns the new position instead of changing an argument, so `q` can be initialised directly from `p`. A single function for reading both kinds of name is less suitable: the attribute loop must take at least one byte before it tests anything, while the tag loop tests first.

For `<a href = "x">`, the attribute name ends at offset 7. The present loops move `q` to the "=" at 8 and then to the quote at 10, and `SkipSpace` gives the same 8 and 10. For `<br/>`, the tag name is "br" with either form of the condition, since "/" ends it.

The end of the input needs care. With `<a href=`, the second skip starts at offset 8, which is the length of the input. `SkipSpace` checks the bound before it reads a byte, so it returns 8 and the `q >= n` test still breaks out. The editor, the picture store and the site export all call `RewriteAddresses`, so its output must not move. Tests should pin down blanks on both sides of "=", a name ended by "/", and input that stops right after "=".

@@ -20,6 +20,14 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Ends a tag name and an attribute name alike; an attribute name also ends at "=".
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// The position of the first byte at or after `from` that is not a blank; text.size() if none.
+size_t SkipSpace(std::string_view text, size_t from) {
+  while (from < text.size() && IsSpace(text[from])) ++from;
+  return from;
+}
 
 // Elements whose content the browser reads as text, not as tags.
 constexpr std::array<std::string_view, 6> kRawTextElements = {"style", "script",  "title",
@@ -119,7 +127,7 @@
       continue;
     }
     std::string tag;
-    while (p < n && !IsSpace(html[p]) && html[p] != '/' && html[p] != '>') tag += Lower(html[p++]);
+    while (p < n && !EndsName(html[p])) tag += Lower(html[p++]);
     // The attributes, up to the tag's ">"; their new values go in once the tag is whole.
     struct Replacement {
       size_t start, end;
@@ -143,13 +151,11 @@
         // The do-while always takes at least one byte, so a stray "=" becomes the name and the
         // loop cannot stall on it.
         name += Lower(html[p++]);
-      } while (p < n && !IsSpace(html[p]) && html[p] != '/' && html[p] != '>' && html[p] != '=');
-      size_t q = p;
-      while (q < n && IsSpace(html[q])) ++q;
+      } while (p < n && !EndsName(html[p]) && html[p] != '=');
+      size_t q = SkipSpace(html, p);
       // An attribute without "=" has no value; p stays just after its name.
       if (q >= n || html[q] != '=') continue;
-      ++q;
-      while (q < n && IsSpace(html[q])) ++q;
+      q = SkipSpace(html, q + 1);
       if (q >= n) break;
       const size_t value_start = q;
       std::string_view raw;
